In the Shortcuts conformance suite, the three command buttons and their shortcuts are spelled out separately in the form's design, in the binding of the Click handlers and in the test that presses each button from anywhere. Someone who adds a button can miss one of these, and its shortcut then goes unchecked without any failure. State each pairing once for all three uses, with the same checks as today.

The fixture for Shortcuts repeats one fact in several forms. `SetUp` designs `kvcmdDetalhar`, `kvcmdAtendido` and `kvcmdAnterior` with F4, Ctrl+2 and Alt+Left, and a later loop in `SetUp` lists the same three names again to bind a noting handler to each. `PressTheirButtonFromAnywhere` then writes the three shortcuts a second time and the three names a third time. Nothing ties these lists together. If a fourth button is designed but left out of the handler loop and the test, the suite still passes and the new shortcut is never pressed.

I put the pairs into a small constant table in the fixture, `Buttons`, where each entry holds a name and a shortcut. The design, the handler binding and the test all walk through it. I keep it as a static member of the fixture and not as a local of `SetUp`, because the test body needs it too, and a `TEST_P` body belongs to a class derived from the fixture, so it can read a protected member. A helper that designs a button and binds its handler in one call looks tempting, but it cannot work: handlers are bound only after `Open`, since `Get` binds to the open form. Two passes over one table respect that order.

The order of the table matters in two ways. The buttons are designed in table order, between the date picker and the find box, so the form gets its controls in the same sequence as now. The test presses the shortcuts in table order and collects the expected names alongside, so the final comparison still covers the order of the events as well as their presence. I compare once after all the presses, as the present test does, so an extra or missing event still makes the two lists differ.

With the current three entries, the present test presses F4, Ctrl+2 and Alt+Left and expects `kvcmdDetalhar`, `kvcmdAtendido`, `kvcmdAnterior`. The new loop presses the same keys and builds the same expected list. If a toolkit ignored Ctrl+2, `TakeEvents` would return only `kvcmdDetalhar` and `kvcmdAnterior`, and the comparison would fail under both forms. The difference shows with a fourth entry, say a button on Ctrl+5: today it needs a design line, a name in the handler loop, a press and an expected name, while with the table one entry brings all four.

The fields are plain `const char*`, which suits every use: `Has` and `Note` take a `std::string`, `Get` takes a `std::string_view`, and the bench's `Shortcut` takes a `const std::string&`. The comment above the class lists the buttons' keys as well, so I make it refer to `Buttons`; otherwise it would be one more copy to maintain. No new test is needed, because the existing one pins down the pairing and now does so for whatever the table holds.

@@ -4,17 +4,27 @@
 
 namespace kova::conformance {
 
-// A form with a grid, a date picker, three buttons on F4, Ctrl+2 and Alt+Left, a find box on F3,
-// and two "opt" options on Alt+D and Alt+L. Only option 2 and the three buttons note events.
+// A form with a grid, a date picker, the command buttons listed in Buttons, a find box on F3,
+// and two "opt" options on Alt+D and Alt+L. Only option 2 and the command buttons note events.
 class Shortcuts : public WidgetsTest {
 protected:
+    struct ButtonKey {
+        const char* name;
+        const char* shortcut;
+    };
+    // In the order of the design.
+    static constexpr ButtonKey Buttons[] = {
+        {"kvcmdDetalhar", "F4"},
+        {"kvcmdAtendido", "Ctrl+2"},
+        {"kvcmdAnterior", "Alt+Left"},
+    };
+
     void SetUp() override
     {
         Has(WidgetKind::MSFlexGrid, "msfg");
         Has(WidgetKind::KVDTPicker, "kvdtp");
-        Has(WidgetKind::KVCommandButton, "kvcmdDetalhar").shortcut = "F4";
-        Has(WidgetKind::KVCommandButton, "kvcmdAtendido").shortcut = "Ctrl+2";
-        Has(WidgetKind::KVCommandButton, "kvcmdAnterior").shortcut = "Alt+Left";
+        for (const ButtonKey& button : Buttons)
+            Has(WidgetKind::KVCommandButton, button.name).shortcut = button.shortcut;
         Has(WidgetKind::KVFind, "kvfnd").shortcut = "F3";
         for (const int index : {1, 2}) {
             // Has returns a reference valid only until the next Has, so the option is set up at
@@ -26,19 +36,21 @@
         Open();
         // Handlers are bound after Open, since Get binds to the open form.
         Get<OptionButton>("opt", 2).OnClick([this](Integer) { events_.push_back("option"); });
-        for (const char* name : {"kvcmdDetalhar", "kvcmdAtendido", "kvcmdAnterior"})
-            Get<KVCommandButton>(name).OnClick(Note(name));
+        for (const ButtonKey& button : Buttons)
+            Get<KVCommandButton>(button.name).OnClick(Note(button.name));
     }
 };
 KOVA_ON_EVERY_BENCH(Shortcuts);
 
 TEST_P(Shortcuts, PressTheirButtonFromAnywhere)
 {
-    User().Shortcut(*form_, "F4");
-    User().Shortcut(*form_, "Ctrl+2");
-    User().Shortcut(*form_, "Alt+Left");
+    Events expected;
+    for (const ButtonKey& button : Buttons) {
+        User().Shortcut(*form_, button.shortcut);
+        expected.push_back(button.name);
+    }
     // The events come in the order the shortcuts were pressed.
-    EXPECT_EQ(TakeEvents(), (Events{"kvcmdDetalhar", "kvcmdAtendido", "kvcmdAnterior"}));
+    EXPECT_EQ(TakeEvents(), expected);
 }
 
 TEST_P(Shortcuts, DoNothingOnAHiddenOrDisabledButton)
